The home feed list bench judges memory by how far resident memory grows beyond the card data alone, but its readings are not comparable. The data-only figure still counts heap that parsing has already freed, so the growth ratios look better than they are. The 20-card reading is taken before anything has scrolled, so what the first scroll sets up once is charged to the extra cards. Both growth ratios should compare readings taken under the same conditions. The resident memory before any scroll should still be printed, as a figure of its own. Exit status and timings stay as they are.

The bench answers its memory question with a ratio: the growth in resident memory between two card counts, divided by what the data of those cards takes alone. That ratio means something only if the numerator and the denominator are measured in the same way, and if the two readings in the numerator differ only in the number of cards. Neither holds today.

The denominator comes from dataMbPerThousand. It calls malloc_trim before the first reading, builds the cards, and then reads VmRSS directly. The second reading therefore includes the pages the allocator still keeps after the temporary JSON of each card has been freed. settledRssKb, which supplies the numerator, always trims before it reads. The data figure is thus inflated by free heap that the other readings exclude, and a larger denominator makes the ratio look smaller than it is.

The numerator of the 20-card comparison has a different fault. rss20 is read before the first fling, when the list has only ever shown its top. The first scroll probably fills glyph caches, instantiates further delegates and warms up the script engine, and it does so once, whatever the number of cards. All of that lands in rss1000 - rss20 and is reported as growth caused by cards. The 200 -> 1,000 comparison does not have this problem, because both of its readings come after scrolling.

Some illustrative values show the size of the effect. Suppose the reading before the cards is 60,000 kB and the one after them is 72,288 kB, of which 2,048 kB is free heap. The present lines return 12.0 MB per 1,000 cards, while the trimmed reading gives 10.0 MB. For 980 additional cards dataFor then yields 11.76 MB or 9.8 MB, so a growth of 14.7 MB is reported as a ratio of 1.25 today and as 1.50 afterwards. Likewise, if resident memory is 150 MB before any scroll, 156 MB after the first fling and 168 MB at 1,000 cards, the reported growth is 18 MB today and becomes 12 MB.

For the first fault I put the trim and the VmRSS reading into one small function, trimmedRssKb, and use it in both settledRssKb and dataMbPerThousand. A single extra malloc_trim call before the second reading would give the same number. However, the mismatch exists because the two places each spell out the sequence themselves, and a shared function keeps them from drifting apart again. The trim after items.clear() stays, since it hands the sample's memory back before the rest of the bench runs.

For the second fault I take rss20 after the 20-card fling, while the list is still at its end, which is also where the 200 and 1,000 readings are taken. Reading it after bench.toTop() would remove the one-time costs too, but it would compare a list at its top with one at its end. I keep the early reading under the name rssFresh. It shows what the first scroll costs, and settledRssKb also runs the garbage collector and the pending deletions before the first delegate count, so dropping the call could change that count.

The growth line needs no new arithmetic, because it already uses rss20 and dataFor, and both now hold the corrected values. The RSS line gains one number and says where the readings are taken, so anything that parses that line by position would have to follow. The comment at the top of the file should also state the condition, since that is where a reader learns what the memory figures mean. Figures from earlier runs are not directly comparable with the new ones: the data-only figure can drop, and the 20 -> 1,000 growth will probably drop as well.

No budget or exit status depends on these memory numbers, so a check has to look at the output. Both layouts should print six values on the RSS line in the order of its labels, and the 20 -> 1,000 growth should equal the 1,000 figure minus the 20-card figure at the end, not the one before any scroll. The two growth ratios should also lie closer together than before if the first scroll really is the main one-time cost, which still has to be confirmed by a run.

@@ -4,8 +4,10 @@
 //   as at 1,000;
 // - a fling from top to bottom keeps each frame's UI-thread work within one
 //   frame (16.7 ms): median, 95th percentile and worst, at 20 and 1,000 cards;
-// - resident memory at 20, 200 and 1,000 cards and after scrolling back grows
-//   with the card data only, not with the cards drawn.
+// - resident memory grows with the card data only, not with the cards drawn:
+//   read at the end of 20, 200 and 1,000 cards, each time after a scroll there,
+//   so that what the first scroll sets up once is in none of the differences,
+//   and again after scrolling back.
 // The list takes 20 cards a page, appended when a scroll leaves less than the
 // section's load-more distance below the viewport. The cards endpoint only
 // yields special (aggregate) cards and its count always ends paging after one
@@ -354,14 +356,21 @@
     SignalWatcher m_scrolled{[this] { maybeAppendPage(); }};
 };
 
+// Resident memory once the allocator has given its free pages back. Every
+// reading goes through here, so two of them differ by what is still held.
+qint64 trimmedRssKb()
+{
+    ::malloc_trim(0);
+    return statusKb("VmRSS");
+}
+
 // After the script heap's garbage and the delegates left for deletion are gone.
 qint64 settledRssKb(QQmlEngine &engine, QQuickWindow &window)
 {
     waitFrames(window, 2);
     engine.collectGarbage();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ::malloc_trim(0);
-    return statusKb("VmRSS");
+    return trimmedRssKb();
 }
 
 void printDelegates(const char *when, const DelegateCount &count, int cacheBuffer)
@@ -392,13 +401,13 @@
                 interval.worst);
 }
 
-// Resident memory of the card data alone: 1,000 parsed cards in a list.
+// Resident memory of the card data alone: 1,000 parsed cards in a list,
+// without the heap that parsing them used and freed.
 double dataMbPerThousand(const QList<Json> &templates)
 {
-    ::malloc_trim(0);
-    const qint64 before = statusKb("VmRSS");
+    const qint64 before = trimmedRssKb();
     QList<FeedItem> items = ordinaryCards(templates, 0, kMaxCards);
-    const qint64 after = statusKb("VmRSS");
+    const qint64 after = trimmedRssKb();
     items.clear();
     ::malloc_trim(0);
     return (after - before) / 1024.0;
@@ -420,10 +429,13 @@
     const int cacheBuffer = list->property("cacheBuffer").toInt();
     FrameMeter meter(bench.window());
 
-    const qint64 rss20 = settledRssKb(engine, bench.window());
+    const qint64 rssFresh = settledRssKb(engine, bench.window());
     printDelegates("at 20 cards, top:", countDelegates(list), cacheBuffer);
     printFling("20 cards:", meter, bench.fling(meter));
     printDelegates("at 20 cards, end:", countDelegates(list), cacheBuffer);
+    // At the end and after a scroll, as the readings at 200 and 1,000 cards:
+    // what the first scroll sets up once is not growth with the cards.
+    const qint64 rss20 = settledRssKb(engine, bench.window());
 
     bench.toTop();
     if (!bench.pageTo(200))
@@ -445,9 +457,10 @@
     const qint64 rssAfterFling = settledRssKb(engine, bench.window());
 
     const auto dataFor = [&](int cards) { return dataMb * cards / kMaxCards; };
-    std::printf("  RSS: 20 cards %.1f MB, 200 %.1f MB, 1,000 %.1f MB, back at top %.1f MB, after the 1,000 fling and "
-                "back %.1f MB\n",
-                rss20 / 1024.0, rss200 / 1024.0, rss1000 / 1024.0, rssBack / 1024.0, rssAfterFling / 1024.0);
+    std::printf("  RSS: 20 cards before any scroll %.1f MB; at the end of 20 cards %.1f MB, 200 %.1f MB, "
+                "1,000 %.1f MB; back at top %.1f MB, after the 1,000 fling and back %.1f MB\n",
+                rssFresh / 1024.0, rss20 / 1024.0, rss200 / 1024.0, rss1000 / 1024.0, rssBack / 1024.0,
+                rssAfterFling / 1024.0);
     std::printf("  RSS growth against the card data alone: 20 -> 1,000 cards %.1f MB / %.1f MB (ratio %.2f), "
                 "200 -> 1,000 cards %.1f MB / %.1f MB (ratio %.2f); back at top minus at the end %+.1f MB\n",
                 (rss1000 - rss20) / 1024.0, dataFor(kMaxCards - kPageSize),
